The registry tests check values whose bytes fit their type, but none stores data that does not. A string without its terminator, a multi-string without its last null or a two-byte REG_DWORD can be set up through qvsim::setRegistryValue, and tests of code that reads damaged values depend on getting exactly those bytes back. Please cover such values: type, bytes and reported size should match what was stored, for named values and the default value, with short, exact and larger buffers, and in the longest data size from RegQueryInfoKeyW. The comments on terminators should stay accurate.

The simulated hive has two ways to put a value into a key. The typed setters build a well-formed layout, while qvsim::setRegistryValue is documented to store the bytes as given with any type, and its own description names a string without its NUL and a two-byte REG_DWORD as examples. That second promise is the one without a check. The present rows near the end of the layout table, such as "utf8" with its terminator counted in the 4 units, all describe data that suits its type.

The gap matters because real registries contain such values, and a reader that trusts the type alone can run past the end of a text. A test for that reader first needs the hive to hand over the damaged data unchanged. If the stand-in quietly appended a terminator or padded a number, the reader's test would pass without meeting the difficult input. So the registry's own tests should pin the behaviour down.

A concrete pair shows the difference. The text "abc" stored by qvsim::setRegistryString takes three units and a terminator, which is 8 bytes. The same text given to setRegistryValue as utf16Bytes(u"abc") is 6 bytes, and 6 is what a read must report. Under the present tests, a registry that turned the second case into 8 bytes would go unnoticed. With the new row "unterminated", the comparison of the bytes fails as soon as anything is appended.

The layout table is the natural home for most cases, since each row already carries a name, a setter call, a type and the expected bytes. I add an unterminated string, a string of three bytes that ends in half a unit, a string with a null in the middle, a multi-string that lacks the null closing its list, a two-byte REG_DWORD and a REG_SZ with no data. Each one breaks a different assumption that an overly helpful store or read could make.

The row with the inner null deserves a word. Its data is "a", a null, "b" and a final null, 4 units in total. Code that measured the string by its first null would return 2 units, and code that trusted the stored size returns all 4. The expected value therefore needs an explicit length for its view, whereas utf16Bytes(u"abc") can take the literal directly, because there the view should stop before the terminator.

That changes how utf16Bytes is used, and its comment says that callers put the terminator in the literal and pass the length. This no longer holds for every caller, so the comment has to say that callers wanting a terminator do so, and that the literal alone gives an unterminated text. The function needs no change: it sizes its vector as twice the number of units in the view and adds nothing.

The table compares complete reads, and that leaves the buffer sizes open. I therefore want a separate test that calls RegQueryValueExW itself. For the 6-byte text, a size of 5 must give ERROR_MORE_DATA, report 6 as the size needed and leave the buffer at its "xxxx" filling. This is the rule the function documents for data that does not fit, applied to a size that only the unterminated form has.

The exact size is the more interesting boundary. With 6 bytes offered inside a buffer of four units, the call must succeed, write "abc" to the first three units and leave the fourth as 'x'. A read that tried to finish the text with a null would either refuse the 6 bytes or overwrite that fourth unit, which lies outside the size the caller gave. Checking the fourth unit catches the second mistake, and checking the status catches the first.

A larger buffer is worth one read too, because then there is room for a terminator and a helpful implementation could count one. I offer 16 bytes and expect 6 back. I use a separate, zeroed buffer so that the text found there comes from this call and not from the previous one. I check the three units of text and the size, but not the bytes beyond the text, since the function's description makes no statement about them when the buffer is larger.

For the number I store the bytes 7 and 0 as a REG_DWORD and read them into a DWORD that starts at zero. The call succeeds with type REG_DWORD, yet the size comes back as 2 rather than 4. The variable then holds 7, because the low byte comes first on x64. This shows that success and a matching type do not prove that four bytes arrived; a careful reader has to look at the size as well.

Two existing tests can take the same idea a step further. The default value is replaced by the unterminated bytes of "raw" under REG_EXPAND_SZ, so that a type left over from the earlier REG_SZ would be noticed. In the RegQueryInfoKeyW test I add a REG_SZ value of 23 bytes after the first query. An odd size cannot come from rounding to whole units, and it is one byte above the 22-byte string, so maxValue must be exactly 23. The value count becomes 3, and the longest value name remains 11, because "raw" is shorter. Using a second query keeps the earlier expectations intact.

I considered one new test holding all of these cases, but that would repeat the setup and the loop that the table already provides. I also considered a typed setter for damaged strings, but the existing setter expresses them directly. What remains is the comment at the top, which says that value data is measured with its terminator. That should now say that a terminator counts only when one is stored; the explanation of name lengths keeps its meaning. No other file has to change.

@@ -3,8 +3,9 @@
  * bytes. The tests build keys and values with the qvsim setters, which take UTF-8 paths below
  * HKEY_LOCAL_MACHINE, and read them back through handles with UTF-16 paths. The hive and its
  * handles are state shared by the whole process, so the fixture resets them before and after each
- * of its tests. Value data is measured in bytes with its terminator, whereas names are measured in
- * characters, and their terminator counts in the buffer size given but not in the length returned.
+ * of its tests. Value data is measured in bytes, with a terminator only when one is stored. Names
+ * are measured in characters, and their terminator counts in the buffer size given but not in the
+ * length returned.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,9 @@
     }
 };
 
-// Adds no terminator. Callers put it in the literal and pass the length, since a view made from
-// the literal alone would end at the first null character.
+// Adds no terminator. Callers that want one put it in the literal and pass the length, since a
+// view made from the literal alone would end at the first null character. The literal alone
+// therefore gives the bytes of an unterminated text.
 std::vector<BYTE> utf16Bytes(std::u16string_view text)
 {
     std::vector<BYTE> bytes(text.size() * 2);
@@ -162,6 +164,29 @@
          REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"utf8", [] { qvsim::setRegistryString("K", "utf8", "\xC3\xA9\xF0\x9F\x94\x91"); }, REG_SZ,
          utf16Bytes(std::u16string_view(u"\u00E9\U0001F511\0", 4))},
+        // Bytes given directly are kept as they are, even where they do not suit the type: no
+        // terminator is added, nothing is cut at a null and no number is padded.
+        {"unterminated",
+         [] { qvsim::setRegistryValue("K", "unterminated", REG_SZ, utf16Bytes(u"abc")); }, REG_SZ,
+         utf16Bytes(u"abc")},
+        {"half unit", [] { qvsim::setRegistryValue("K", "half unit", REG_SZ, {97, 0, 98}); },
+         REG_SZ, {97, 0, 98}},
+        {"inner null",
+         [] {
+             qvsim::setRegistryValue("K", "inner null", REG_SZ,
+                                     utf16Bytes(std::u16string_view(u"a\0b\0", 4)));
+         },
+         REG_SZ, utf16Bytes(std::u16string_view(u"a\0b\0", 4))},
+        // "a" has its own null, but the one that ends the list is missing.
+        {"open multi",
+         [] {
+             qvsim::setRegistryValue("K", "open multi", REG_MULTI_SZ,
+                                     utf16Bytes(std::u16string_view(u"a\0", 2)));
+         },
+         REG_MULTI_SZ, utf16Bytes(std::u16string_view(u"a\0", 2))},
+        {"short dword", [] { qvsim::setRegistryValue("K", "short dword", REG_DWORD, {7, 0}); },
+         REG_DWORD, {7, 0}},
+        {"no data", [] { qvsim::setRegistryValue("K", "no data", REG_SZ, {}); }, REG_SZ, {}},
         // A later set replaces type and data.
         {"replaced",
          [] {
@@ -185,6 +210,50 @@
     }
 }
 
+TEST_F(RegistryTest, DataThatDoesNotSuitItsTypeIsReadWithItsStoredSize)
+{
+    qvsim::setRegistryValue("K", "text", REG_SZ, utf16Bytes(u"abc"));
+    qvsim::setRegistryValue("K", "number", REG_DWORD, {7, 0});
+    HKEY key = open(u"K");
+
+    // Three units without a terminator are 6 bytes, so 5 are one too few.
+    WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
+    DWORD size = 5;
+    EXPECT_EQ(RegQueryValueExW(key, u"text", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer),
+                               &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::u16string_view(buffer, 4), u"xxxx");
+
+    // Exactly 6 are enough. The fourth unit lies outside the size given, so it must stay.
+    EXPECT_EQ(RegQueryValueExW(key, u"text", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::u16string_view(buffer, 4), u"abcx");
+
+    // Room for a terminator does not make the call count one.
+    WCHAR larger[8] = {};
+    size = sizeof(larger);
+    EXPECT_EQ(RegQueryValueExW(key, u"text", nullptr, nullptr, reinterpret_cast<LPBYTE>(larger),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::u16string_view(larger, 3), u"abc");
+
+    // Status and type look like those of a whole number; only the size shows the missing bytes.
+    DWORD number = 0;
+    DWORD type = REG_NONE;
+    size = sizeof(number);
+    EXPECT_EQ(RegQueryValueExW(key, u"number", nullptr, &type, reinterpret_cast<LPBYTE>(&number),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(number, 7u);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, DefaultValueHasANullOrEmptyName)
 {
     // A key created without values has no default value at all, so the query reports it missing
@@ -203,6 +272,11 @@
     EXPECT_EQ(valueBytes(key, nullptr, &type), expected);
     EXPECT_EQ(valueBytes(key, u"", &type), expected);
     EXPECT_EQ(type, REG_SZ);
+
+    // The default value takes bytes as given too, here a text without its terminator.
+    qvsim::setRegistryValue("K", "", REG_EXPAND_SZ, utf16Bytes(u"raw"));
+    EXPECT_EQ(valueBytes(key, nullptr, &type), utf16Bytes(u"raw"));
+    EXPECT_EQ(type, REG_EXPAND_SZ);
     RegCloseKey(key);
 }
 
@@ -340,6 +414,16 @@
     EXPECT_EQ(classLength, 0u);
     EXPECT_EQ(className[0], u'\0');
     EXPECT_NE(written.dwHighDateTime, 0u);
+
+    // The longest data is the stored size, not rounded to whole units: 23 bytes, one more than the
+    // string above takes.
+    qvsim::setRegistryValue("K", "raw", REG_SZ, std::vector<BYTE>(23, 1));
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                               &maxValueName, &maxValue, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 3u);
+    EXPECT_EQ(maxValueName, 11u);
+    EXPECT_EQ(maxValue, 23u);
 
     // A 255-character name is the longest key name; it needs a buffer of 256.
     WCHAR name[256];
